The demo server's startup code repeats itself on its failure paths. The program name is spelled out again in the port, listen and settings error messages, although it is already set as the application name. Each of those paths also writes its own line to stderr and returns a bare number, and the port check mixes a parse, a range comparison and a later cast. Please simplify this so that the failures are reported in one consistent way and the port is validated in one step. Message texts, exit codes and accepted ports must stay exactly as they are, since scripts may depend on them.

Three things can stop this program after its arguments are parsed: the port is unusable, the server cannot listen, or the settings cannot be written. Each of these branches streams "orvane-demo-server: " plus a reason into `err`, ends the line with `Qt::endl`, and returns a literal 1 or 2. The same name is also passed to `setApplicationName`, so it is spelled four times. If someone renames the program and misses one of them, its messages disagree with its application name.

The exit codes have a similar weakness. Their meaning is explained in a comment inside the port branch, while the two `return 1` statements it also describes stand further down. I want the meanings attached to names, so that each return explains itself. Two constants are enough: `ExitFailure` for listening or writing the settings, and `ExitBadPort` for the port argument. I avoid a broader name such as "bad argument" for the second one, because an unknown option is handled by `parser.process`, not by this code.

For the reporting I add a small function, `Fail`, in an unnamed namespace above `main`. It takes the exit code and the message, writes the application name, a colon, a space and the message to stderr, and returns the code. Returning the code lets each branch become a single `return Fail(...)`. Calling `exit` inside the function would be shorter still, but it would skip the destructors of `app` and `server`, whereas today both are destroyed when `main` returns.

The prefix comes from `QGuiApplication::applicationName()`. A shared string constant would also remove the duplication, but Qt already stores this value once it is set, so a constant would be a second home for the same fact. The dependency is that the name has to be set before the first failure. It is set directly after `app` is constructed, well before the port is looked at, and I put a short comment there because the line now also affects the error output.

The port check can lose its second half. At present `toUInt` accepts any value that fits a `uint`, so the code compares against 65535 and later casts with `quint16(port)`. `QString::toUShort` reports failure for text that is not a number, for negative values and for anything above 65535, which is exactly the combined condition of today. The variable can then be a `quint16` from the start, the type that `DemoServer::start` takes, and both the comparison and the cast disappear.

Take `--port 70000`. Today `toUInt` yields 70000 with `portOk` true, the comparison rejects it, and the program prints "orvane-demo-server: no port: 70000" and returns 2. With `toUShort`, `portOk` is false and the value is 0; the message is built from the original option text rather than the converted number, so the line still says 70000 and the code is still 2. With `--port 65535`, both versions accept the value and hand 65535 to `start`.

The value 0 needs care, because `toUShort` also returns 0 when it fails. Port 0 is valid here: it is the option's default and asks for a free port. The check therefore has to rest on `portOk` alone and never on the number. If listening on 8080 fails, the message remains "orvane-demo-server: cannot listen on 127.0.0.1:8080" with code 1; `arg` with a plain `%1` inserts the digits without locale grouping, so no thousands separator can slip in.

The settings branch keeps its `if` with an initialiser, and the error text from `SaveAppSettings` goes into `Fail` unchanged. Once the three branches use the function, `err` has no remaining user in `main`, so the stream moves into `Fail`. `Qt::endl` still flushes it, so the text is out before the process ends. The `out` stream stays where it is, and the "listening on" line that a starter waits for is unaffected.

A test would have to run the program and look at stderr and the exit code. The useful cases are `abc`, `-1`, `65536` and `70000`, each expecting the "no port" line with the given text and code 2, and `0`, expecting a normal start. Starting on a port that is already taken should pin the listen message and code 1, and a settings folder that cannot be written should pin code 1 with the same prefix.

@@ -8,6 +8,23 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+namespace {
+
+// The exit codes of a start that failed.
+constexpr int ExitFailure = 1; // listening or writing the settings failed
+constexpr int ExitBadPort = 2; // the port argument is no port number
+
+// Writes `message` to stderr after the program's name and gives back `exitCode`, for main to
+// return.
+int Fail(int exitCode, const QString &message)
+{
+    QTextStream err(stderr);
+    err << QGuiApplication::applicationName() << ": " << message << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The server only draws into images; it needs no screen.
@@ -16,6 +33,7 @@
     // The application must exist before DemoServer::start, which draws text into the pictures and
     // so needs fonts.
     QGuiApplication app(argc, argv);
+    // Fail puts this name before its messages, so it is set before anything can fail.
     QGuiApplication::setApplicationName(QStringLiteral("orvane-demo-server"));
 
     QCommandLineParser parser;
@@ -37,7 +55,6 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // The item lines are printed and the program ends before any port is opened, so this works
     // with no server running.
     if (parser.isSet(linesOption)) {
@@ -46,30 +63,23 @@
         return 0;
     }
 
-    // toUInt fails on text that is not a number and on negative values; the range check catches
-    // values such as 70000 that the quint16 cast would wrap.
+    // toUShort fails on text that is not a number, on negative values and on values above 65535.
+    // It gives 0 then, which is also a valid choice (a free port), so only portOk tells.
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        err << "orvane-demo-server: no port: " << parser.value(portOption) << Qt::endl;
-        // Exit code 2 means a bad argument; 1 means listening or writing the settings failed.
-        return 2;
-    }
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk)
+        return Fail(ExitBadPort, QStringLiteral("no port: ") + parser.value(portOption));
     DemoServer server;
-    if (!server.start(quint16(port))) {
-        err << "orvane-demo-server: cannot listen on 127.0.0.1:" << port << Qt::endl;
-        return 1;
-    }
+    if (!server.start(port))
+        return Fail(ExitFailure, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     if (parser.isSet(settingsOption)) {
         // The settings are written only after listening succeeds, because the address in them
         // includes the port actually bound, which is known only after start when --port is 0.
         const QString folder = WithTrailingSeparator(parser.value(settingsOption));
         // An empty error string means the settings were saved.
         if (const QString error = SaveAppSettings(folder, DemoAppSettings(server.hostAndPort()));
-            !error.isEmpty()) {
-            err << "orvane-demo-server: " << error << Qt::endl;
-            return 1;
-        }
+            !error.isEmpty())
+            return Fail(ExitFailure, error);
     }
     // The first line tells a starter where the server is (and that the settings are written).
     out << "listening on http://" << server.hostAndPort() << Qt::endl;
